FitPicture looks at the terminal's pixel width and pixel height separately. A terminal that tells only one of them gets a measured cell side paired with a fixed default for the other, so the assumed cell can be far from the real shape. Pictures then come out stretched in kitty and too small in sixel.

When one pixel size is not known and the other gives a usable cell side, the missing side should follow from the known one in the proportion of the default cell. Layouts for terminals that tell both sizes, or neither, must stay as they are.

FitPicture needs the size of a character cell in pixels before it can lay anything out. At present it gets that size from two independent expressions. cellWidth is area.pixelWidth / columns when pixelWidth is at least columns, and DefaultCellWidth otherwise. cellHeight is worked out the same way from pixelHeight, rows and DefaultCellHeight. Neither expression looks at what the other one found.

That works when the terminal tells both sizes, and also when it tells neither, because the two defaults, 8 and 16, belong together. It goes wrong when exactly one size is known. TerminalArea documents 0 as "not known" for each field separately, so a half-known size is a legal input. The result is then a cell with one measured side and one side from a different, imaginary cell.

Take an area of 80 columns and 25 rows with pixelWidth 1600 and pixelHeight 0, and a 640 x 480 surface. The present lines give cellWidth 20 and cellHeight 16, a cell that is wider than it is high. The available space is 80 * 20 = 1600 pixels by 24 * 16 = 384 pixels. At the surface's own aspect the height limits, so the picture becomes 512 x 384 and covers 26 columns and 24 rows.

Suppose that the terminal's cells are really 20 x 40. EncodeKitty sends c=26 and r=24, and kitty shows the image on that many of its own cells. Those cells are 520 pixels wide and 960 high, while the image padded to whole cells is 520 x 384. The picture is therefore stretched to 2.5 times its proper height. Sixel has no such keys, so there the picture keeps its shape, but its 384 pixels fill fewer than 10 of the 24 rows that it could use.

The mirrored input is just as bad. With pixelWidth 0 and pixelHeight 1000 the present lines give a cell of 8 x 40 and a space of 640 x 960. The picture becomes 640 x 480 on 80 columns and 12 rows. On cells that are really 20 x 40, kitty spreads it over 1600 x 480 pixels, so this time it is 2.5 times too wide.

The known side tells something about the missing one, because terminal cells are usually about twice as high as they are wide. DefaultCellWidth and DefaultCellHeight already state that proportion, so I can scale the default cell until its known side matches the measured one. Both inputs above then give a cell of 20 x 40 and a space of 1600 x 960. The picture becomes 1280 x 960 on 64 columns and 24 rows, starting at column 9.

One alternative is to ignore the known side and use 8 x 16 whenever one size is missing. That gives a consistent shape with very little code, but it throws away a real measurement. A sixel picture on the terminal above would still be 384 pixels high instead of 960. Another alternative is to work out the missing side in the terminal backend, before FitPicture is called. I prefer to keep it here, next to the defaults that supply the proportion, so that the tests and the benchmark calling FitPicture directly get the same rule.

The derived side is still an estimate. A font with cells of 10 x 18 whose width alone is told gets a height of 20, which is 2 pixels too much, while the fixed default of 16 is 2 pixels too little. So the new rule is no worse for such a font, and it is much better as cells grow, because the error now grows with the cell only as far as the font departs from 1:2.

Rounding matters in one direction. A height from a width is an exact doubling, but a width from a height halves it. A cell height of 17 gives 8.5, which I round to the nearest pixel and get 9. The smallest usable height is 1, and it gives (1 * 8 + 8) / 16 = 1, so the derived side is never 0. That matters because CeilDiv divides by the cell size later. The multiplication is done in long so that a large side is not multiplied in int.

There is a third state besides known and not known: a positive pixel size that is smaller than the number of cells. The present condition replaces such a size with the default, since the division would give 0. I leave that as it is. The terminal did tell a size there, and the size is nonsense, so it is a different situation from the documented 0. Only a size of 0 or below counts as not told and is derived from the other side.

The opposite combination also needs a decision: one size is 0 and the other is positive but too small. Nothing usable is left to derive from, so both sides take their defaults and the cell is 8 x 16, exactly as now. For this reason the derivation depends on the other side having a measured value, and not merely on its pixel size being positive.

With three states on each side, the two one-line conditionals in FitPicture would become hard to read. I move the decision into a small helper in the unnamed namespace that returns both sides together, and FitPicture copies them into the layout. The header stays untouched, since neither TerminalArea nor PictureLayout needs another field. I also want a comment at the c and r keys in EncodeKitty, because that is where a wrongly shaped cell turns into a stretched picture.

A caller notices the change only for an area with one size not told and the other usable, and only if the usable side differs from what the defaults imply. For example, pixelWidth 640 on 80 columns with no height still gives 8 x 16. The terminal backend passes the layout straight to EncodeKitty or EncodeSixel, so it should need no change. I still have to check whether the existing FitPicture cases contain an area with just one size told, and whether one of them expects the fixed default there.

New tests should pin down the two mirrored areas, 1600 by 0 and 0 by 1000 on 80 x 25 cells, and expect the same layout from both. A pixel height of 425 on 25 rows with no width should give a cell of 9 x 17, which fixes the rounding. Two more cases should guard what stays. A pixelWidth of 40 with a pixelHeight of 1000 must keep 8 x 40, and a pixelWidth of 40 with no height must give 8 x 16.

@@ -1,5 +1,7 @@
 /*
  * Fits a surface into a terminal's text area and writes it as kitty or sixel escape sequences.
+ * The size of a character cell comes from the pixel size that the terminal tells; where it tells
+ * only the width or only the height, the other side of the cell is worked out from the known one.
  * FitPicture's layout goes to either encoder, which has ScalePicture produce one colour index per
  * shown pixel and takes the colours from Palette16. The kitty path pads to whole cells, expands to
  * RGB, then cuts the base64 text into chunks; the sixel path hands indices and palette to
@@ -17,13 +19,48 @@
 
 namespace {
 
-// A terminal that does not tell its pixel size is taken to have cells of this size.
+// A terminal that does not tell its pixel size is taken to have cells of this size. One that tells
+// only its width or only its height is taken to have cells of this proportion.
 constexpr int DefaultCellWidth = 8;
 constexpr int DefaultCellHeight = 16;
 
 // Rounds up, for a not below 0 and b above 0: 614 pixels in cells of 8 give (614 + 7) / 8 = 77, so
 // a partly covered cell counts.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Pixels of one character cell, both sides at least 1.
+struct CellSize {
+    int width = DefaultCellWidth;
+    int height = DefaultCellHeight;
+};
+
+// One side of a cell, from the pixels and the number of cells along it. 0 if the pixel size is
+// smaller than the cell count, 0 included: there is no whole pixel for each cell then.
+int MeasuredSide(int pixels, int cells) { return pixels >= cells ? pixels / cells : 0; }
+
+// The side that belongs to a known one in the proportion of the default cell, to the nearest
+// pixel. A width of 20 gives a height of 20 * 16 / 8 = 40; a height of 17 gives a width of 8.5,
+// rounded to 9. A known side of 1 or more never gives 0: a height of 1 gives (8 + 8) / 16 = 1.
+int SideInProportion(int known, int knownDefault, int wantedDefault) {
+    return static_cast<int>((static_cast<long>(known) * wantedDefault + knownDefault / 2) / knownDefault);
+}
+
+CellSize MeasureCell(const TerminalArea& area, int columns, int rows) {
+    const int width = MeasuredSide(area.pixelWidth, columns);
+    const int height = MeasuredSide(area.pixelHeight, rows);
+    CellSize cell;
+    // Only a side that the terminal does not tell follows the other one. A size that it tells but
+    // that is too small for its cells is replaced by the default, whatever the other side is.
+    if (width > 0)
+        cell.width = width;
+    else if (area.pixelWidth <= 0 && height > 0)
+        cell.width = SideInProportion(height, DefaultCellHeight, DefaultCellWidth);
+    if (height > 0)
+        cell.height = height;
+    else if (area.pixelHeight <= 0 && width > 0)
+        cell.height = SideInProportion(width, DefaultCellWidth, DefaultCellHeight);
+    return cell;
+}
 
 }  // namespace
 
@@ -31,10 +68,11 @@
     PictureLayout layout;
     const int columns = std::max(1, area.columns);
     const int rows = std::max(1, area.rows);
-    // A pixel size smaller than the cell count, 0 included, would give cells of width 0, and
-    // CeilDiv divides by the cell size further down.
-    layout.cellWidth = area.pixelWidth >= columns ? area.pixelWidth / columns : DefaultCellWidth;
-    layout.cellHeight = area.pixelHeight >= rows ? area.pixelHeight / rows : DefaultCellHeight;
+    // Neither side is ever 0, whatever the terminal tells; CeilDiv divides by the cell size further
+    // down.
+    const CellSize cell = MeasureCell(area, columns, rows);
+    layout.cellWidth = cell.width;
+    layout.cellHeight = cell.height;
     int availableWidth = columns * layout.cellWidth;
     int availableHeight = std::max(1, rows - 1) * layout.cellHeight;
     if (area.maxPictureWidth > 0) availableWidth = std::min(availableWidth, area.maxPictureWidth);
@@ -156,6 +194,8 @@
         const std::size_t length = std::min(KittyChunk, data.size() - at);
         const bool last = at + length >= data.size();
         out += "\x1b_G";
+        // c and r make the terminal show the image on that many of its own cells. If the layout's
+        // cells have another proportion than the terminal's, the picture comes out stretched.
         if (at == 0)
             out += "a=T,f=24,s=" + std::to_string(imageWidth) + ",v=" + std::to_string(imageHeight) +
                    ",c=" + std::to_string(layout.columns) + ",r=" + std::to_string(layout.rows) + ",q=2,";
